The cursor scaling tests always grow width and height by the same factor, although the program keeps scale_cursor_fac_x and scale_cursor_fac_y apart. A mix-up of the two axes would therefore pass unnoticed. I want the tests to cover unequal factors: the size of the converted cursor, the refusal of a cursor that becomes too large on one side, and blending along one axis. A cursor test should also be able to choose its two factors in one step and not have to restore the scaling settings itself, so that they never leak into the next cursor test.

The cursor code has two scale factors, scale_cursor_fac_x and scale_cursor_fac_y, and cursor.h declares them as separate doubles. The tests treat them as one number. Each place that turns scaling on uses a chained assignment, so both factors become 16.0, 2.0 or 1.5 together. What these tests say about scaling therefore holds for equal factors only.

That leaves a specific kind of mistake undetected. If pixels2curs multiplied the width by the y factor and the height by the x factor, it would produce the same result whenever the two are equal. The same goes for code that read one factor and applied it to both sides. A square source image hides even more, and two of the existing scaled cases are square, 100 by 100 and 30 by 30.

The strip in the test about a huge cursor staying the arrow shows the problem with numbers. It stores a 100 by 4 cursor with both factors at 16.0, which gives 1600 by 64, and expects CURS_ARROW. With the factors swapped the size is still 1600 by 64, so the answer is still CURS_ARROW. With factors of 16.0 and 1.0 the correct size is 1600 by 4, while a swap gives 100 by 64. One of these has a side far above 1024 and the other has no side above 100, so the two can be told apart.

There is also some awkwardness in how scaling is set up. A test sets scaling_cursor to 1, assigns the factors, and at its end writes 0 and 1.0 back by hand. The blending test has to restore scaling_cursor_blend as well. TearDown restores bpp and the two alpha settings but none of the scaling globals. A test that returned early after turning scaling on would hand its factors to whatever runs next.

The existing tests have no ASSERT between turning scaling on and restoring it, as far as the scaled parts go, so this is a risk and not a present failure. It matters for the new cases, though. A check on the size of a converted cursor has to stop when pixels2curs returns a null pointer, because the next line reads its width. That ASSERT_NE sits right in the scaled part of the test.

I therefore put the setup into the CursorCache fixture. A helper named scale_by takes the width factor and the height factor and turns scaling on. Its counterpart no_scaling turns scaling off and sets both factors to 1.0. TearDown calls no_scaling and sets scaling_cursor_blend to 1, the same values that the tests write back today. GoogleTest runs TearDown after a fatal assertion in the test body too, so an early return no longer leaks anything.

I considered a general guard object that saves any global and restores it in its destructor. It would work, but three or four guards per test are harder to read than one call with two numbers, and the fixture already has a TearDown that resets globals to fixed values. Two explicit parameters in scale_by also make the author of a new case decide about each axis. I give the second one no default, because a default equal to the first would bring back the habit that caused the gap.

The first new test converts a 32 by 32 white image with pixels2curs and checks the width and height of the result. Factors 2.0 and 1.0 must give 64 by 32, and 1.0 and 2.0 must give 32 by 64. The pairs 2.0 with 3.0 and 3.0 with 2.0 give 64 by 96 and 96 by 64, which covers the case where both axes grow by different amounts. I keep to whole factors, so that the expected size is an exact product and the test does not pin a rounding rule.

The second new test looks at the size limit through store_cursor. It reads the same 400 pixels as a 100 by 4 strip and as a 4 by 100 strip. With the width grown by 16 the first becomes 1600 by 4 and must fall back to CURS_ARROW, while the second becomes 64 by 100 and must be kept. With the height grown by 16 the two swap roles: 4 by 1600 is refused and 100 by 64 is kept. A swap of the factors would turn each of these four answers around.

The kept sizes need some care, because I do not want to guess where the limit lies. Neither 64 by 100 nor 100 by 64 has a side longer than 100, and the comment beside the existing 100 by 100 case says that such a cursor fits. The refused side of 1600 is the one that the existing cases already refuse. So the test stays on ground that the current checks already rely on, and it does not state a limit of its own.

The slot numbers carry information as well. The first kept cursor must land in CURS_DYN1 even though a refused one came before it, and the second in CURS_DYN1 + 1 with another refusal in between. That extends what the 30 by 30 case already pins, namely that a refused cursor takes no dynamic slot. I use serials 201 to 204, one for each call, so that no answer can come from a cache hit within the test.

Blending deserves the same treatment, because mixing across columns and mixing across rows are probably separate parts of the scaler's arithmetic. The current case is a 4 by 1 image of alternating black and white, so it has columns only. The same four pixels read as a 1 by 4 image are rows. I let grey_pixels take the width and height, and then run three pairs of factors: 1.5 on both axes as today, 1.5 on the width alone for the columns, and 1.5 on the height alone for the rows. In each pair blending must give at least one grey pixel and no blending must give none.

I leave out a check that stripes stay pure when they grow only along their own direction with blending on. That sounds natural, but it would depend on how the weights are rounded: a white value that ends at 254 instead of 255 would count as grey. It is a question about precision and not about the axes. I also do not check the scaled hot spot, since its rounding still has to be checked in the program before a test can fix it.

The existing expectations keep their values. The 16.0 and 2.0 cases call scale_by with equal arguments, and the test that goes back to an unscaled cursor halfway calls no_scaling at that point, because it must find serial 301 in the cache with scaling off. The comment in the blending test speaks of columns only, so it has to mention rows too. The failure messages of the new table-driven cases print the two factors, so that a failing pair can be recognised at once.

@@ -157,6 +157,20 @@
         bpp = saved_bpp;
         alpha_threshold = 240;
         alpha_frac = 0.33;
+        no_scaling();
+        scaling_cursor_blend = 1;
+    }
+    // Scales the cursors stored or converted from now on, the width by fx and the height by fy.
+    // TearDown turns it off again, also when a failed ASSERT ends the test early.
+    void scale_by(double fx, double fy) {
+        scaling_cursor = 1;
+        scale_cursor_fac_x = fx;
+        scale_cursor_fac_y = fy;
+    }
+    // Turns scaling off and puts both factors back to 1.
+    void no_scaling() {
+        scaling_cursor = 0;
+        scale_cursor_fac_x = scale_cursor_fac_y = 1.0;
     }
     int saved_bpp = 0;
 };
@@ -237,18 +251,45 @@
     EXPECT_EQ(store_cursor(101, big.data(), 1100, 40, 32, 0, 0), CURS_ARROW);
     EXPECT_EQ(store_cursor(102, big.data(), 40, 1100, 32, 0, 0), CURS_ARROW);
     // A moderate one that scaling would make huge.
-    scaling_cursor = 1;
-    scale_cursor_fac_x = scale_cursor_fac_y = 16.0;
+    scale_by(16.0, 16.0);
     // The unscaled 100 by 100 would fit, but a factor of 16 makes each side 1600. The size after
     // scaling is what counts.
     EXPECT_EQ(store_cursor(103, big.data(), 100, 100, 32, 0, 0), CURS_ARROW);
     EXPECT_EQ(pixels2curs(big.data(), 100, 100, 0, 0, 4), nullptr);
-    scale_cursor_fac_x = scale_cursor_fac_y = 2.0;
+    scale_by(2.0, 2.0);
     // Scaled by 2 this is 60 by 60. Getting the first dynamic slot also shows that the refused
     // cursors took none.
     EXPECT_EQ(store_cursor(104, big.data(), 30, 30, 32, 0, 0), CURS_DYN1);  // within bounds it is kept
-    scaling_cursor = 0;
-    scale_cursor_fac_x = scale_cursor_fac_y = 1.0;
+}
+
+TEST_F(CursorCache, WidthAndHeightScaleSeparately) {
+    std::vector<uint32_t> px((size_t)32 * 32, 0xffffffffu);
+    // The source is square, so a mix-up of the two factors shows as a swapped width and height.
+    const struct {
+        double fx, fy;
+        int w, h;
+    } cases[] = {{2.0, 1.0, 64, 32}, {1.0, 2.0, 32, 64}, {2.0, 3.0, 64, 96}, {3.0, 2.0, 96, 64}};
+    for (const auto &s : cases) {
+        scale_by(s.fx, s.fy);
+        rfbCursorPtr c = pixels2curs(px.data(), 32, 32, 0, 0, 4);
+        ASSERT_NE(c, nullptr) << s.fx << " by " << s.fy;
+        EXPECT_EQ(c->width, s.w) << s.fx << " by " << s.fy;
+        EXPECT_EQ(c->height, s.h) << s.fx << " by " << s.fy;
+        free_rfb_cursor(c);
+    }
+}
+
+TEST_F(CursorCache, OneSideScaledTooLargeIsEnough) {
+    // The same 400 pixels are read as a 100 by 4 strip and as a 4 by 100 one. A factor of 16 makes
+    // a side of 100 too large, but takes a side of 4 only to 64.
+    std::vector<uint32_t> px((size_t)100 * 4, 0xffffffffu);
+    scale_by(16.0, 1.0);
+    EXPECT_EQ(store_cursor(201, px.data(), 100, 4, 32, 0, 0), CURS_ARROW);
+    EXPECT_EQ(store_cursor(202, px.data(), 4, 100, 32, 0, 0), CURS_DYN1);
+    scale_by(1.0, 16.0);
+    EXPECT_EQ(store_cursor(203, px.data(), 4, 100, 32, 0, 0), CURS_ARROW);
+    // The next slot in order: the refused cursors took none.
+    EXPECT_EQ(store_cursor(204, px.data(), 100, 4, 32, 0, 0), CURS_DYN1 + 1);
 }
 
 TEST_F(CursorCache, AHugeCursorStaysTheArrowUntilTheNextShape) {
@@ -262,28 +303,26 @@
     EXPECT_EQ(get_cursor_serial(1), CURS_ARROW);
     EXPECT_EQ(get_cursor_serial(0), 302);
     // One that scaling makes too large leaves no empty slot as the last one.
-    scaling_cursor = 1;
-    scale_cursor_fac_x = scale_cursor_fac_y = 16.0;
+    scale_by(16.0, 16.0);
     // Reads the same 400 pixels as 100 by 4, and the width becomes 1600 after scaling.
     EXPECT_EQ(store_cursor(303, small.data(), 100, 4, 32, 0, 0), CURS_ARROW);
     EXPECT_EQ(get_cursor_serial(1), CURS_ARROW);
-    scaling_cursor = 0;
-    scale_cursor_fac_x = scale_cursor_fac_y = 1.0;
+    no_scaling();
     EXPECT_EQ(store_cursor(301, small.data(), 20, 20, 32, 0, 0), slot);  // the old one is still cached
     EXPECT_EQ(get_cursor_serial(1), slot);
 }
 
 TEST_F(CursorCache, ScaledCursorsFollowBlending) {
-    // Black and white columns grown by 1.5: blending mixes them, without it
-    // every pixel stays black or white.
+    // Black and white stripes grown by 1.5: blending mixes them, without it
+    // every pixel stays black or white. The four pixels are columns in a
+    // 4 by 1 cursor and rows in a 1 by 4 one.
     uint32_t px[4] = {0xff000000u, 0xffffffffu, 0xff000000u, 0xffffffffu};
-    scaling_cursor = 1;
-    scale_cursor_fac_x = scale_cursor_fac_y = 1.5;
-    // Counts pixels whose green byte is neither 0 nor 255. One channel is enough, because black,
-    // white and their mixes have equal red, green and blue.
-    auto grey_pixels = [&](int blend) {
+    // Reads px as a w by h cursor and counts the scaled pixels whose green byte is neither 0 nor
+    // 255. One channel is enough, because black, white and their mixes have equal red, green and
+    // blue.
+    auto grey_pixels = [&](int w, int h, int blend) {
         scaling_cursor_blend = blend;
-        rfbCursorPtr c = pixels2curs(px, 4, 1, 0, 0, 4);
+        rfbCursorPtr c = pixels2curs(px, w, h, 0, 0, 4);
         EXPECT_NE(c, nullptr);
         int grey = 0;
         for (int i = 0; c && i < c->width * c->height; i++) {
@@ -295,11 +334,19 @@
         free_rfb_cursor(c);
         return grey;
     };
-    EXPECT_GT(grey_pixels(1), 0);
-    EXPECT_EQ(grey_pixels(0), 0);
-    scaling_cursor_blend = 1;
-    scaling_cursor = 0;
-    scale_cursor_fac_x = scale_cursor_fac_y = 1.0;
+    const struct {
+        double fx, fy;
+        int w, h;
+    } cases[] = {
+        {1.5, 1.5, 4, 1},
+        {1.5, 1.0, 4, 1},  // columns, grown in width alone
+        {1.0, 1.5, 1, 4},  // rows, grown in height alone
+    };
+    for (const auto &s : cases) {
+        scale_by(s.fx, s.fy);
+        EXPECT_GT(grey_pixels(s.w, s.h, 1), 0) << s.fx << " by " << s.fy;
+        EXPECT_EQ(grey_pixels(s.w, s.h, 0), 0) << s.fx << " by " << s.fy;
+    }
 }
 
 TEST_F(CursorCache, UnknownArrowFallsBackToTheFirst) {
